The talk window tests say the same things more than once. The Lua prototypes of the window's label, frame, arrow and next marker each spell out the same object text, although only the name, the tag and the component differ. The reveal test reads the label and checks for completion in one form right after the text is started and in another form inside its frame loop. Please state each of these once, so that a change to the scene or to what the test observes is made in one place. The prototype texts and every existing expectation must stay as they are.

There are two separate repetitions here. In `TalkFiles`, the entries for label, frame, arrow and next each write a path under `game_objects/`, a global of the same name, an `object_name` equal to that name, an `object_tag`, the shared `piece` text and a `components` table with one component. In the reveal test, the code that watches the window exists twice: once after `ShowText` and once after each `Tick`.

The prototype repetition matters because the name appears three times in each entry: in the path, in the Lua global and in `object_name`. The window entry just above refers to these objects by script name in `children` and by tag in keys such as `label_text = 'l'`. A slip in one of the three copies would probably surface as a missing label or sprite, far from the mistyped string. Only the name, the tag and the component really vary, so those should be the only things an entry states.

I add a local lambda, `tagged`, that takes these three strings and returns the path and text as a `std::pair<const std::string, std::string>`. That is the element type of the returned map, so the calls can stand in the braced list beside the entries that remain plain pairs. I keep `piece` because text outside these four entries probably uses it too. I leave the stage and sink entries alone, since they have a different shape: layer 1 and no tag. Stretching the helper to cover them would need optional parameters and make it harder to read than the strings.

The generated text has to stay identical, so I check two entries by hand. For `tagged("arrow", "a", "SpriteRenderer = {}")` the path is `game_objects/arrow` and the text is `arrow = { object_name = 'arrow', object_tag = 'a', `, then `piece`, then `components = { SpriteRenderer = {} } }`, exactly what the present entry builds. For the label with `encoding` true, the component is `FontRenderer = { encoding = true }`, and the helper closes the two outer tables, which again gives the present text. One C++ detail matters here: the label's argument must begin with a `std::string`, because a literal plus the result of the conditional would be two `const char` pointers, which cannot be added.

In the reveal test, the first copy of the observation seeds `shown` from the label, pushes it only when it is not empty, and sets `complete` to 0 or -1. The loop compares the label with `shown` and records the frame number once everything is revealed. These are the same rule if `shown` starts empty and `complete` starts at -1, because "differs from the empty string" is "not empty". One lambda, `observe`, can therefore serve both, called with 0 after `ShowText` and with `f` after each tick.

Two inputs show that the results agree. If the text starts hidden and its first character `a` appears at frame 3, the present code leaves `labels` empty and `complete` at -1 at the start, then pushes `a` at frame 3; `observe(0)` changes nothing and `observe(3)` pushes `a`. If `abcd` is shown at once, the present code pushes `abcd` and sets `complete` to 0; `observe(0)` does the same, and later calls change neither while the label stays.

The bound check, `EXPECT_LE` on revealed against length, belongs to the same observation, so it moves into `observe`. It then also runs once right after `ShowText`, where it does not run today. That should hold without any change to the window: its header says that `ShowText` starts either at once or from nothing, so the revealed count is at most the length. No check is lost, and the loop's own calls test the same bound after every tick as before.

The order within a frame also stays the same: the pad press, the tick, the label, completion and then the bound. `start` is still read after the initial observation, and observing does not tick the world, so the frame arithmetic is unaffected. No new test case is needed, because the comparison of `labels` after the loop, together with the other existing expectations, already pins down what the observation must record. The scene text is exercised by every test that builds its world from these files.

@@ -41,6 +41,12 @@
 std::map<std::string, std::string> TalkFiles(bool encoding, const std::string& window)
 {
     const std::string piece = "object_layer = 2048, object_activity = 1, ";
+    // One of the window's four pieces: an object found by its tag, with a single component.
+    const auto tagged = [&piece](const std::string& name, const std::string& tag, const std::string& component) {
+        return std::pair<const std::string, std::string>(
+            "game_objects/" + name, name + " = { object_name = '" + name + "', object_tag = '" + tag + "', " + piece +
+                                        "components = { " + component + " } }");
+    };
     return {
         {"stage/stage_T", "stage_T = { object_name = 'stage', object_layer = 1, object_activity = 1,"
                           "  children = { { base_script = 'ui_root' }, { base_script = 'sink' } } }"},
@@ -53,15 +59,10 @@
              ", label_text = 'l', sprite_frame = 'f', sprite_frame_arrow = 'a',"
              " sprite_next = 'n' } }, children = { { base_script = 'label' },"
              " { base_script = 'frame' }, { base_script = 'arrow' }, { base_script = 'next' } } }"},
-        {"game_objects/label", "label = { object_name = 'label', object_tag = 'l', " + piece +
-                                   "components = { FontRenderer = { encoding = " + (encoding ? "true" : "false") +
-                                   " } } }"},
-        {"game_objects/frame", "frame = { object_name = 'frame', object_tag = 'f', " + piece +
-                                   "components = { SlicedSpriteRenderer = {} } }"},
-        {"game_objects/arrow",
-         "arrow = { object_name = 'arrow', object_tag = 'a', " + piece + "components = { SpriteRenderer = {} } }"},
-        {"game_objects/next",
-         "next = { object_name = 'next', object_tag = 'n', " + piece + "components = { SpriteRenderer = {} } }"},
+        tagged("label", "l", std::string("FontRenderer = { encoding = ") + (encoding ? "true" : "false") + " }"),
+        tagged("frame", "f", "SlicedSpriteRenderer = {}"),
+        tagged("arrow", "a", "SpriteRenderer = {}"),
+        tagged("next", "n", "SpriteRenderer = {}"),
         {"game_objects/sink", "sink = { object_name = 'sink', object_layer = 1, object_activity = 1,"
                               " components = { TalkSink = {} } }"},
     };
@@ -131,21 +132,24 @@
         t.window->m_Text = c.text;
         t.window->ShowText();
         std::vector<std::string> labels;
-        std::string shown = t.Label();
-        if (!shown.empty())
-            labels.push_back(shown);
-        int complete = t.window->GetRevealed() == t.window->GetLength() ? 0 : -1;
+        std::string shown;
+        int complete = -1;
+        // Notes a changed label and the first frame with all shown (0: right after ShowText).
+        const auto observe = [&](int frame) {
+            if (t.Label() != shown)
+                labels.push_back(shown = t.Label());
+            if (complete < 0 && t.window->GetRevealed() == t.window->GetLength())
+                complete = frame;
+            EXPECT_LE(t.window->GetRevealed(), t.window->GetLength());
+        };
+        observe(0);
         const uint32_t start = t.w.Frame();
         for (int f = 1; f <= c.frames; ++f) {
             auto pad = c.pads.find(f);
             if (pad != c.pads.end())
                 t.window->OnPad(pad->second);
             t.w.Tick(c.dt);
-            if (t.Label() != shown)
-                labels.push_back(shown = t.Label());
-            if (complete < 0 && t.window->GetRevealed() == t.window->GetLength())
-                complete = f;
-            EXPECT_LE(t.window->GetRevealed(), t.window->GetLength());
+            observe(f);
         }
         t.w.Tick(c.dt); // the last post's delivery
         EXPECT_EQ(labels, c.labels);
